The lamp and sun tests in the lighting suite each draw a single frame with the light on the right. A renderer that always draws the right face brighter would therefore pass both. Please make them show that the brightness follows the light to the other face. The suite should also check that a lamp's colour affects the matching channels, that a second lamp adds to the first, that the fog obeys its configured distances, and that a HUD quad appears in whichever corner its Transform places it. Existing checks must keep their thresholds.

The lamp test and the sun test share one shape. Each places a cube turned by 45 degrees, puts the light on the +x side, draws one frame and compares a pixel 8 columns right of the centre with one 8 columns left of it. The assertion says that the right pixel is brighter by a margin, 0.3 for the lamp and 0.5 for the sun.

That assertion cannot tell its cause. Two different faces are compared in one frame, so any constant difference between them counts as lighting. If the shader ignored the lamp's position and favoured normals with a positive x, or if the two faces had different base colours, both tests would still pass. What is missing is a second frame in which only the light has moved.

The direct remedy is to mirror the light and compare each face with itself. With the lamp at (6, 0, 3), the direction from the cube's centre makes a cosine of about 0.95 with the right normal and about -0.32 with the left one. Moving the lamp to (-6, 0, 3) swaps these values. The left pixel must then become brighter than it was, and the right pixel darker than it was.

I compare across frames instead of asserting a mirrored margin of 0.3 between the faces. A mirrored margin would assume that both faces have the same base colour, which is probably true but is not what the test is about. Comparing a pixel with itself cancels the material out, so a strict inequality is enough: a renderer that ignores the change gives equal values and fails. The existing margins stay on the first frame, so no check is weakened.

The sun gets the same treatment. Travelling towards -x, it meets the right face at a cosine of about 0.71 and misses the left one. When its direction is reversed to (1, 0, 0), the left face gets the 0.71 and the right face gets nothing. The fog and sun values are settings on the manager, and they are probably uploaded again every frame, because the fog test already relies on later frames picking up a new camera.

Moving the lamp between frames needs one check. A Light takes its position from its Transform on each update, which would overwrite a value written by hand. The lamp in this fixture has no Transform, however, and the existing test already depends on a hand-written position surviving until the draw. Writing `Position.x` after the first frame relies on that same property.

Both tests now need the cube scene and more than one reading of the two faces, so repeating the setup and the pixel arithmetic would be clumsy. I put the placement in `PlaceTurnedCube` and the draw with its two reads in `DrawFaces`, which returns a small `Faces` pair. The explanation of the 45 degree turn and of the 8 pixel offset moves with them. Assets are loaded before the lamp is added now, which is harmless because the lamp requests no mesh or texture.

The lamp's colour is another untested input, because the helper always makes the lamp white. I do not want to assume a material colour, so the new case draws the right face under a white, a black and a red lamp. Red light must give the red channel of the white frame and the green and blue channels of the black frame, each within 0.02. If the shader used only the lamp's overall brightness, green would be lit under the red lamp and the check would fail wherever the material reflects green.

The second lamp covers accumulation. With one lamp at (6, 0, 3) the left face gets no diffuse light. After a second lamp is added at (-6, 0, 3), the left face must be brighter. The right face must stay within 0.02 of its previous luminance, because it is turned away from the new lamp and the helper gives its lamps no highlight. A loop that handled one light, or a later light that overwrote the first, would fail one of these two checks.

The fog test moves the camera to 60, 300 and 520 units under the default fog range. It shows that distance matters, but it would pass with the range hard-coded in the shader. The new case holds the camera at 60 and changes only the settings. A range at 10000 leaves the surface clear, while a range from 5 to 10 ends well in front of the cube, whose scale is 20.

For the fogged frame I reuse the 0.25 bound that the present test applies at 520 units. A surface beyond the maximum distance should be at least as foggy as one in the default range at 520, so this bound follows from the existing check. I also require the clear frame to be further from the fog's colour than the fogged one. I leave `fogColor` alone, because the two distances are the settings under test.

On the HUD side the quad always sits at (0.5, 0.5) with half size 0.5, so it covers clip space from 0 to 1 on both axes. A HUD pass that ignored the position and always filled the top-right quarter would not be noticed. I give `AddOverlay` a centre that defaults to the present value, so the calls that pass only a name keep their quad where it is.

With the centre at (-0.5, -0.5) the quad spans -1 to 0, the bottom-left quarter. In the 160 by 90 target, pixel (5, 5) must then be opaque while the top-right reading stays at 0. Adding a second quad at the default centre must fill the top-right without clearing the first, and the top-left pixel (5, 85) must stay empty. Reading several places calls for `AlphaAt`, with `CornerAlpha` kept as its top-right case so that the other tests read as before.

The other comments need some care. The introduction says that the expected values are mostly comparisons between two pixels, which should now mention two frames as well, and the overlay's comments must stop promising the top-right quarter in every case. I add no exact shading values, because the file avoids them on purpose. The 0.02 tolerances apply only where the two frames should match, and 0.02 is the tolerance that the HUD test already uses.

@@ -2,8 +2,9 @@
  * Renders small scenes and compares pixels to check the lighting, fog and HUD passes. Each test
  * places its objects, lets ProcessAllTasks load their assets, aims the camera and calls Update,
  * then reads the lit target, the HUD target or the window. The expected values are mostly
- * comparisons between two pixels, so they do not depend on exact shading. HUDFixture builds on
- * LightingFixture and adds a quad over one corner of the screen.
+ * comparisons between two pixels, or between two frames that differ in one setting, so they do not
+ * depend on exact shading. HUDFixture builds on LightingFixture and adds quads over corners of the
+ * screen.
  */
 #include "RendererFixture.h"
 
@@ -41,6 +42,34 @@
         InitObjects();
         return light;
     }
+
+    // One pixel of each visible face of the turned cube, from the same frame.
+    struct Faces
+    {
+        glm::vec4 left{0.0f};
+        glm::vec4 right{0.0f};
+    };
+
+    // Places a cube turned 45 degrees and aims the camera at its vertical edge: the right face looks
+    // towards +x+z, the left one towards -x+z. The fog starts far behind the cube.
+    void PlaceTurnedCube()
+    {
+        gm->fog.minFogDistance = gm->fog.maxFogDistance = 10000.0f;
+        MakeObject("Cube", glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)));
+        ProcessAllTasks();
+        LookAt(glm::vec3(0, 0, 6), glm::vec3(0, 0, 0));
+    }
+
+    // Draws a frame and reads both faces. The cube's vertical edge is in the middle of the picture,
+    // so 8 pixels to either side lie on the two different faces.
+    Faces DrawFaces()
+    {
+        gm->Update(0.0f);
+        Faces faces;
+        faces.left = ReadPixel(gm->render->framebuffer, 0, Width / 2 - 8, Height / 2);
+        faces.right = ReadPixel(gm->render->framebuffer, 0, Width / 2 + 8, Height / 2);
+        return faces;
+    }
 };
 
 TEST_F(LightingFixture, PointLightMakesItsSideOfTheCubeBrighter)
@@ -48,23 +77,53 @@
     // With the sun black and the fog starting far behind the cube, the lamp alone makes the two
     // faces differ.
     gm->fog.sunColor = glm::vec3(0.0f);
-    gm->fog.minFogDistance = gm->fog.maxFogDistance = 10000.0f;
-    // Turned 45 degrees: the right face looks towards +x+z, the left one towards -x+z.
-    MakeObject("Cube", glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    PlaceTurnedCube();
     // Seen from the cube's centre, the light direction makes a cosine of about 0.95 with the right
     // face's normal (9 / 1.41 / 6.71) and a negative one with the left face's, which therefore
     // gets no diffuse light.
+    Light* lamp = AddPointLight(glm::vec3(6.0f, 0.0f, 3.0f));
+    const Faces lampRight = DrawFaces();
+    EXPECT_GT(Luminance(lampRight.right), 0.5f);
+    EXPECT_GT(Luminance(lampRight.right), Luminance(lampRight.left) + 0.3f);
+
+    // Mirrored, the lamp swaps the two cosines. Each face is compared with itself, so a difference
+    // between the faces that does not come from the lamp cannot pass for light.
+    lamp->Position.x = -6.0f;
+    const Faces lampLeft = DrawFaces();
+    EXPECT_GT(Luminance(lampLeft.left), Luminance(lampRight.left));
+    EXPECT_LT(Luminance(lampLeft.right), Luminance(lampRight.right));
+}
+
+TEST_F(LightingFixture, PointLightColourLightsEachChannelSeparately)
+{
+    gm->fog.sunColor = glm::vec3(0.0f);
+    PlaceTurnedCube();
+    Light* lamp = AddPointLight(glm::vec3(6.0f, 0.0f, 3.0f));
+    const glm::vec4 white = DrawFaces().right;
+    lamp->IntDif = glm::vec3(0.0f);
+    const glm::vec4 dark = DrawFaces().right;
+    lamp->IntDif = glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec4 red = DrawFaces().right;
+
+    // Whatever the cube's own colour, red light gives the red of the white lamp and leaves the
+    // other channels as they are without light.
+    EXPECT_GT(Luminance(white), Luminance(dark));
+    EXPECT_NEAR(red.r, white.r, 0.02f);
+    EXPECT_NEAR(red.g, dark.g, 0.02f);
+    EXPECT_NEAR(red.b, dark.b, 0.02f);
+}
+
+TEST_F(LightingFixture, SecondPointLightAddsToTheFirst)
+{
+    gm->fog.sunColor = glm::vec3(0.0f);
+    PlaceTurnedCube();
     AddPointLight(glm::vec3(6.0f, 0.0f, 3.0f));
-    ProcessAllTasks();
-    LookAt(glm::vec3(0, 0, 6), glm::vec3(0, 0, 0));
-    gm->Update(0.0f);
-
-    // The cube's vertical edge is in the middle of the picture, so 8 pixels to either side lie on
-    // the two different faces.
-    glm::vec4 right = ReadPixel(gm->render->framebuffer, 0, Width / 2 + 8, Height / 2);
-    glm::vec4 left = ReadPixel(gm->render->framebuffer, 0, Width / 2 - 8, Height / 2);
-    EXPECT_GT(Luminance(right), 0.5f);
-    EXPECT_GT(Luminance(right), Luminance(left) + 0.3f);
+    const Faces one = DrawFaces();
+    AddPointLight(glm::vec3(-6.0f, 0.0f, 3.0f));
+    const Faces both = DrawFaces();
+    // The right face is turned away from the second lamp, so it keeps the light of the first.
+    EXPECT_GT(Luminance(both.left), Luminance(one.left));
+    EXPECT_NEAR(Luminance(both.right), Luminance(one.right), 0.02f);
 }
 
 TEST_F(LightingFixture, SunLightsFacesTurnedTowardsIt)
@@ -74,14 +133,15 @@
     // while the left face is turned away. No lamp is added, so the sun alone must make the
     // difference.
     gm->fog.sunDirection = glm::vec3(-1.0f, 0.0f, 0.0f); // travelling towards -x: lights faces looking +x
-    gm->fog.minFogDistance = gm->fog.maxFogDistance = 10000.0f;
-    MakeObject("Cube", glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)));
-    ProcessAllTasks();
-    LookAt(glm::vec3(0, 0, 6), glm::vec3(0, 0, 0));
-    gm->Update(0.0f);
-    glm::vec4 right = ReadPixel(gm->render->framebuffer, 0, Width / 2 + 8, Height / 2);
-    glm::vec4 left = ReadPixel(gm->render->framebuffer, 0, Width / 2 - 8, Height / 2);
-    EXPECT_GT(Luminance(right), Luminance(left) + 0.5f);
+    PlaceTurnedCube();
+    const Faces sunFromRight = DrawFaces();
+    EXPECT_GT(Luminance(sunFromRight.right), Luminance(sunFromRight.left) + 0.5f);
+
+    // Reversed, the sun must leave the right face and reach the left one.
+    gm->fog.sunDirection = glm::vec3(1.0f, 0.0f, 0.0f);
+    const Faces sunFromLeft = DrawFaces();
+    EXPECT_GT(Luminance(sunFromLeft.left), Luminance(sunFromRight.left));
+    EXPECT_LT(Luminance(sunFromLeft.right), Luminance(sunFromRight.right));
 }
 
 TEST_F(LightingFixture, FogTurnsDistantSurfacesTowardsTheFogColour)
@@ -110,20 +170,39 @@
     EXPECT_LT(Distance(cases[2].colour, fogColour), 0.25f);
 }
 
+TEST_F(LightingFixture, FogFollowsItsConfiguredDistances)
+{
+    MakeObject("Cube", glm::scale(glm::mat4(1.0f), glm::vec3(20.0f)));
+    ProcessAllTasks();
+    LookAt(glm::vec3(0, 0, 60), glm::vec3(0, 0, 0));
+    // The camera stays where it is; only the fog's range moves, from far behind the cube to well in
+    // front of it.
+    gm->fog.minFogDistance = gm->fog.maxFogDistance = 10000.0f;
+    gm->Update(0.0f);
+    const glm::vec4 clear = ReadPixel(gm->render->framebuffer, 0, Width / 2, Height / 2);
+    gm->fog.minFogDistance = 5.0f;
+    gm->fog.maxFogDistance = 10.0f;
+    gm->Update(0.0f);
+    const glm::vec4 fogged = ReadPixel(gm->render->framebuffer, 0, Width / 2, Height / 2);
+    EXPECT_GT(Distance(clear, gm->fog.fogColor), Distance(fogged, gm->fog.fogColor));
+    EXPECT_LT(Distance(fogged, gm->fog.fogColor), 0.25f);
+}
+
 class HUDFixture : public LightingFixture
 {
 protected:
-    // A HUD quad placed straight in clip space over the top-right quarter of the screen.
-    RenderableHUD* AddOverlay(const std::string& name)
+    // A HUD quad placed straight in clip space over the quarter of the screen around the centre, the
+    // top-right one by default.
+    RenderableHUD* AddOverlay(const std::string& name, const glm::vec3& centre = glm::vec3(0.5f, 0.5f, 0.0f))
     {
         LookAt(glm::vec3(0, 0, 6), glm::vec3(0, 0, 0));
         // A screen-space object: no octree leaf; the HUD places it by its position and scale.
         GameObject* o = NewObject(name);
         o->NeedSpace = false;
         auto* t = AddComponent<Transform>(o, "Transform");
-        // Centre 0.5 with half size 0.5 spans 0 to 1 on both axes, which is the top-right quarter
-        // of clip space.
-        t->position = glm::vec3(0.5f, 0.5f, 0.0f);
+        // With half size 0.5, a centre of 0.5 spans 0 to 1 on an axis and one of -0.5 spans -1 to 0,
+        // so the quad fills exactly one quarter of clip space.
+        t->position = centre;
         t->scale = glm::vec3(0.5f, 0.5f, 1.0f);
         auto* hudQuad = AddComponent<RenderableHUD>(o, "RenderableHUD");
         // Shaders and mesh are named before InitObjects, and the tasks are processed after it, so
@@ -136,7 +215,9 @@
     }
     // Reads the HUD's own target, where alpha tells whether the quad was drawn: 0 where nothing
     // was, close to 1 where it covers the pixel.
-    float CornerAlpha() { return ReadPixel(gm->hud->framebuffer, 0, Width - 5, Height - 5).a; }
+    float AlphaAt(int x, int y) { return ReadPixel(gm->hud->framebuffer, 0, x, y).a; }
+    // The same in the top-right corner, where the default quad lies.
+    float CornerAlpha() { return AlphaAt(Width - 5, Height - 5); }
 };
 
 TEST_F(HUDFixture, HUDIsDrawnOverTheScene)
@@ -160,6 +241,21 @@
     EXPECT_NEAR(scenePixel.b, gm->fog.fogColor.b, 0.02f);
 }
 
+TEST_F(HUDFixture, HUDQuadsCoverTheCornersTheirTransformsPlaceThemIn)
+{
+    AddOverlay("BottomLeft", glm::vec3(-0.5f, -0.5f, 0.0f));
+    gm->Update(0.0f);
+    EXPECT_GT(AlphaAt(5, 5), 0.99f);
+    EXPECT_EQ(CornerAlpha(), 0.0f) << "the quad left the default corner";
+
+    // A second quad joins the first and does not replace it.
+    AddOverlay("TopRight");
+    gm->Update(0.0f);
+    EXPECT_GT(AlphaAt(5, 5), 0.99f);
+    EXPECT_GT(CornerAlpha(), 0.99f);
+    EXPECT_EQ(AlphaAt(5, Height - 5), 0.0f) << "no quad lies in the top-left corner";
+}
+
 TEST_F(HUDFixture, HiddenHUDRenderableIsDrawnFromTheSecondFrameOn)
 {
     AddOverlay("Overlay")->Visible = false;
